The CLI test for a large catalogue promises that each mod is listed once, with all its versions, in catalogue order, but it checks far less. It compares the first two lines and the last one of 5,000, and looks at the version count and the first and fourth versions of a single mod. A repeated, missing or misplaced mod in between goes unnoticed, and so does text after the last newline. The test should hold every listed line, and every mod in the written catalogue with its four versions, to the index it serves, and name the place where they first differ.

The index in this test is built so that the right answer is known for every position. Entry i carries the id m((7i) mod 5000), and each block of 5000 entries names every mod once. The listing follows the first appearance of each id, so line i of the output must belong to entry i. The four versions of a mod come from the four blocks, so they must appear as 1.0, 2.0, 3.0 and 4.0. The assertions use very little of this.

At present the listing is checked by its line count and by three lines: m0, m7 and m4993. Suppose the command printed m7 a second time in place of m14 on the third line. There would still be 5000 lines, and the three sampled lines would still be right, so the test would pass although one mod is listed twice and another is missing. Swapping m14 and m21 also passes. With a comparison of every line, both cases fail at index 2, where the expected text is m14 followed by the empty name and author columns and the state 未安装.

The check of Matchmod.info has the same weakness. It confirms the number of mods, then looks only at offered[1], and there only at the branch count and at branches 0 and 3. If m7 came back with 1.0, 3.0, 2.0, 4.0, nothing would fail. If m14 came back with one branch instead of four, nothing would fail either. The id of offered[1] is never compared, even though the comment says that this entry is m7. I want the id and the complete list of branch names compared for each mod, so that the reordered m7 differs from the expected list and the shortened m14 does too.

There is also a small hole in how the output is split. The loop stops when find returns npos, so anything after the last newline is dropped silently. The comment states that no text is left over, but nothing verifies it. Output with 5000 good lines and then a stray fragment would be accepted. Requiring the output to end with a newline before splitting turns that statement into a check, and it also fails on empty output.

The expected ids have to come from the same formula that builds the index, so I put it in a small lambda, idAt, used by the generator and by both comparisons. Writing (i * 7) % kMods three times would invite the copies to drift apart. The risk of sharing is that a mistake in the formula would appear on both sides. That is why the literal checks for m0, m7 and m4993 stay: they tie the formula to values worked out by hand. The expected versions are likewise a literal list and not a repeat of the generator's arithmetic.

I considered building one expected string and comparing it with listed.out in a single assertion. It is shorter, but a mismatch would print two texts of 5000 lines each, which is hard to read. Comparing position by position gives the index and the two short values. I use ASSERT_EQ inside the loops because one missing mod shifts everything after it, and thousands of follow-on failures would hide the first one.

Collecting the branch names of a mod into a vector before comparing also avoids indexing into a list that may be too short. One vector comparison covers the count, the order and the two middle versions, so the separate m7 checks are contained in it. I leave mcversion alone, because these lines give no basis for what it should hold.

The one assumption I rely on is that Matchmod.info keeps the mods in the same order as the listing. The present comment already treats offered[1] as m7, so this is probably the intended behaviour. The added cost is small: both loops run over data already in memory and start no further command.

@@ -78,9 +78,10 @@
   // factor, each block of 5000 entries names every mod once. For example, i = 1 gives m7 and i =
   // 4999 gives 34993 mod 5000, which is m4993. So each mod has versions 1.0 to 4.0, spread far
   // apart in the index.
+  const auto idAt = [](int i) { return "m" + std::to_string((i * 7) % kMods); };
   std::string index = R"({"format": 1, "mods": [)";
   for (int i = 0; i < 4 * kMods; ++i) {
-    const std::string id = "m" + std::to_string((i * 7) % kMods);
+    const std::string id = idAt(i);
     const std::string version = std::to_string(i / kMods + 1) + ".0";
     index += std::string(i == 0 ? "" : ",") + R"({"id": ")" + id + R"(", "version": ")" + version +
              R"(", "loader": "forge", "minecraft": {"versions": ["1.7.10"]}, "files": [{"path": "jars/)" + id +
@@ -91,26 +92,42 @@
   const test::CommandResult listed = Run({"mods", "生存"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   std::vector<std::string> lines;
-  // Lines are split at each newline; every listed line ends with one, so no text is left over.
+  // Lines are split at each newline. The loop would drop text after the last one, so the output
+  // has to end with a newline.
+  ASSERT_TRUE(listed.out.ends_with('\n'));
   for (std::size_t start = 0, end; (end = listed.out.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(listed.out.substr(start, end - start));
   }
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMods));
   // The name and author columns are empty because these entries have neither. The order follows
-  // each id's first appearance in the index.
+  // each id's first appearance in the index. These three are written out, so that a mistake in
+  // idAt cannot hide in the loop below.
   EXPECT_EQ(lines[0], "m0\t\t\t未安装");
   EXPECT_EQ(lines[1], "m7\t\t\t未安装");
   EXPECT_EQ(lines.back(), "m4993\t\t\t未安装");
+  // The first 5000 entries name every mod once, so line i belongs to entry i. The loop stops at
+  // the first difference, because one missing mod shifts all the lines after it.
+  for (int i = 0; i < kMods; ++i) {
+    ASSERT_EQ(lines[static_cast<std::size_t>(i)], idAt(i) + "\t\t\t未安装") << "line " << i;
+  }
 
   std::vector<CatalogueMod> offered;
   // Listing writes the matched catalogue into the instance's Matchmod.info. Parsing it back checks
-  // that the four versions of m7 were grouped under one mod, in index order.
+  // that the four versions of every mod were grouped under that mod, in index order, and that the
+  // mods themselves are in the order of the listing.
   const std::optional<std::string> matched = ReadWholeFile(home_ / "Instance/生存/.qrx/.info/Matchmod.info");
   ASSERT_TRUE(matched && ParseCatalogue(*matched, offered));
   ASSERT_EQ(offered.size(), static_cast<std::size_t>(kMods));
-  ASSERT_EQ(offered[1].branches.size(), 4u);
-  EXPECT_EQ(offered[1].branches[0].branch, "1.0");
-  EXPECT_EQ(offered[1].branches[3].branch, "4.0");
+  const std::vector<std::string> versions = {"1.0", "2.0", "3.0", "4.0"};
+  for (int i = 0; i < kMods; ++i) {
+    const CatalogueMod& mod = offered[static_cast<std::size_t>(i)];
+    ASSERT_EQ(mod.id, idAt(i)) << "mod " << i;
+    std::vector<std::string> grouped;
+    for (const ModBranch& branch : mod.branches) {
+      grouped.push_back(branch.branch);
+    }
+    ASSERT_EQ(grouped, versions) << mod.id;
+  }
 }
 
 TEST_F(ModCli, ACatalogueWithNothingForTheVersionSaysSo) {
